When a Yes/No message is asked on the terminal, any line outside a handful of exact spellings silently counts as No. Typing "SIM", "yes" or "s" followed by a space declines the question, and so does a typo, with no chance to correct it.

Answers should be understood regardless of letter case and surrounding blanks, in Portuguese or English. An answer that is still not understood should bring a short hint and the question again, up to three prompts in total, and then count as No with a line saying so. Enter alone must stay Yes, and end of input must stay No.

The terminal version of a Yes/No message prints the title and text, shows "[S/n] " and reads one line. It compares that line with an empty string and with "s", "S", "sim", "Sim", "y" and "Y". Any of these gives kMessageYes, and everything else falls through to kMessageNo. The comparison is exact, so the result depends on the precise bytes typed.

That fall-through mixes two different situations. A person who types "n" has declined, and No is the right result. A person who types "SIM", "yes" or "s" with a trailing space has agreed, yet gets the same No. The gap between "y" and "yes" is the oddest, because the short English form is accepted and the full word is not. A plain slip such as "sm" also ends the question at once, without any sign that it was not understood.

I need three outcomes instead of two: yes, no and not understood. Only the third needs new behaviour, which is to explain what is expected and prompt again. A small Answer enum with a parseAnswer function keeps that decision apart from the reading and printing in terminalMessage. The loop there then only has to act on the outcome.

Simply adding more spellings to the existing condition would be the smallest step, but it does not solve the problem. The list would have to grow with every mix of capitals, and a typo would still be taken as a refusal. I prefer to normalise the line first and compare it with two short word lists. The yes list holds "s", "sim", "y" and "yes". The no list holds "n", "não", "nao", "n" in English being the same letter, and "no".

For letter case I use lowerCase, which platform.h already declares for UTF-8 text. An ASCII-only conversion would leave the "Ã" of "NÃO" as it is, and that word is one of the most natural answers here. The platform.h comment says that ill-formed input becomes U+FFFD on Linux, so a "não" typed in a non-UTF-8 terminal probably matches neither list and simply leads to another prompt. The unaccented "nao" is accepted for keyboards where the accent is awkward to type.

Blanks around the word are spaces, tabs and a carriage return, the last of which appears when the input comes from a file with CRLF line ends. I strip these before comparing. The empty-line test has to come before the stripping, though. Today a bare Enter is Yes, while a line with only spaces is No. If I stripped first, a line of spaces would turn into consent, which nobody typed. With the test in this order, Enter stays Yes and a line of spaces counts as not understood.

Asking again needs a limit. If standard input is a pipe that keeps delivering unrelated lines, an unbounded loop would never return to the caller. Three prompts in total give a person two chances to correct a slip. After the third unclear line the result is kMessageNo, as it is for any unclear line today, and a short sentence says that the answer was taken as "não". The hint is printed only when another prompt follows, so the user is not told to answer and then refused the opportunity.

End of input keeps its present meaning at every prompt. The getline check moves inside the loop and still returns kMessageNo, so the rule that a missing answer is never consent also holds after an unclear first line. This also keeps the result for a script that pipes one unrecognised line and then closes the input. It gets the hint and a second prompt on stderr, and the return code is still kMessageNo.

Take the flags value 36, which is kMessageYesNoQuestion, with the line "SIM". Under the present condition the line equals none of the accepted spellings, so message returns kMessageNo, which is 7. With the new lines it is lower-cased to "sim", found in kYesWords, and the result is kMessageYes, which is 6. No second prompt appears.

Now take the line "sm" followed by the line "s". Today "sm" returns 7 immediately, and the second line stays unread in standard input. With the new lines "sm" is in neither list, so the hint and a second "[S/n] " appear, then "s" gives 6. This means that a question can now consume up to three lines of input instead of one. That follows directly from asking again, but anyone who pipes answers to several questions in a row should know about it.

Every spelling accepted today is still accepted, since "S", "Sim" and "Y" lower-case to words in the yes list. A message without the Yes/No buttons returns kMessageOk before the loop, so it reads nothing from standard input, as now. The return codes stay within the set that platform.h documents, and its remark that end of input is No remains true. The comment at the top of the file should mention that the question may be put again.

A test can drive this through the existing message probe, which passes its first argument as the flags and returns the code from message. Without a display, it should pin down that "SIM", " s " and "yes" give 6, that "NÃO" gives 7 with a single prompt, and that an empty line gives 6. It should also cover "sm" then "s" giving 6, "sm" then end of input giving 7, and three unclear lines giving 7 even when a fourth line says "s". A line with only spaces followed by end of input should give 7, because that case protects the order of the empty-line test and the stripping.

@@ -1,11 +1,13 @@
 // The Linux message box: a GTK dialog with the buttons and icon that the Win32 flags name,
 // or, without a display or without GTK, the text on the terminal with the question read
-// from stdin.
+// from stdin, and put again when the answer is not understood.
 #include "platform/posix/gtk_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -19,6 +21,15 @@
 constexpr int kIconQuestion = 32;
 constexpr int kIconWarning = 48;
 constexpr int kIconInformation = 64;
+
+// The answers a question on the terminal understands, in lower case.
+constexpr std::string_view kYesWords[] = {"s", "sim", "y", "yes"};
+constexpr std::string_view kNoWords[] = {"n", "não", "nao", "no"};
+// How often a question is put before unclear answers count as No; a bound, since the input
+// may be a pipe that never says anything useful.
+constexpr int kMaxPrompts = 3;
+
+enum class Answer { yes, no, unclear };
 
 bool yesNo(int flags) { return (flags & kButtonMask) == kYesNo; }
 
@@ -35,6 +46,24 @@
     default:
       return nullptr;
   }
+}
+
+// `text` without the blanks around it (a carriage return too, from input with CRLF ends).
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a line typed at the "[S/n]" prompt says, whatever its letter case.
+Answer parseAnswer(std::string_view line) {
+  // Enter alone takes the default. A line of blanks is not Enter alone: it stays unclear.
+  if (line.empty()) return Answer::yes;
+  const std::string word = lowerCase(trimmed(line));
+  if (std::ranges::find(kYesWords, word) != std::ranges::end(kYesWords)) return Answer::yes;
+  if (std::ranges::find(kNoWords, word) != std::ranges::end(kNoWords)) return Answer::no;
+  return Answer::unclear;
 }
 
 bool displayAvailable() {
@@ -95,14 +124,22 @@
 int terminalMessage(std::string_view title, std::string_view text, int flags) {
   std::cerr << title << ": " << text << '\n';
   if (!yesNo(flags)) return kMessageOk;
-  std::cerr << "[S/n] " << std::flush;
-  std::string answer;
-  // No answer at all (end of input) is never taken as consent.
-  if (!std::getline(std::cin, answer)) return kMessageNo;
-  if (answer.empty() || answer == "s" || answer == "S" || answer == "sim" || answer == "Sim" ||
-      answer == "y" || answer == "Y") {
-    return kMessageYes;
+  for (int prompt = 1; prompt <= kMaxPrompts; ++prompt) {
+    std::cerr << "[S/n] " << std::flush;
+    std::string line;
+    // No answer at all (end of input) is never taken as consent.
+    if (!std::getline(std::cin, line)) return kMessageNo;
+    switch (parseAnswer(line)) {
+      case Answer::yes:
+        return kMessageYes;
+      case Answer::no:
+        return kMessageNo;
+      case Answer::unclear:
+        break;
+    }
+    if (prompt < kMaxPrompts) std::cerr << "Responda s (sim) ou n (não).\n";
   }
+  std::cerr << "Resposta não reconhecida; considerada \"não\".\n";
   return kMessageNo;
 }
 
